In the hotel frame's per-night grid, Esc does not undo a date changed in the cell's date box, although it does so for the check-in and check-out dates and the status list on the hotel tab. A mistyped night has to be corrected by hand. Esc in that box should bring back the date the cell still holds, ready for retyping, without the key also acting on the window.

The Esc rule in `HotelRelay::eventFilter` applies to `dtpHotel` and `cmbHotelStatus`: it calls `items_.cancelPicker()` and consumes the key. Its comment says outright that `dtpGrdH` is not part of the rule. Yet a changed night is passed on at once, because the box's `dateChanged` signal is connected to `items.setDtpGrdH`. After a slip, the wrong date is therefore already held as the picker's text, and this rule offers no way back.

Adding `dtpGrdH` to the existing condition looks shortest, but `cancelPicker` is declared for the date picker and status list of the hotel grid, so it would probably act on the wrong cell. I prefer a separate branch that calls a small helper. The helper reads the current cell of `items_.grdHotel1`, which is a reliable source because `setDtpGrdH` only stores the picker's text and does not touch the grid. Remembering the date when the picker arrives would also work, but that copy could go stale if the nights are refilled while the box stays on the same cell.

Take a night cell holding "12/Jun/2026" whose box the user changes to 15 June. The held text becomes "15/Jun/2026". At present, Esc does not match the rule, so that text stays. With the new branch, the helper parses "12/Jun/2026", sets the box to that date and passes the cell's own text to `setDtpGrdH`, so the held text is "12/Jun/2026" again. If the cell is empty, nothing parses and the box keeps the date it shows, but the held text becomes empty like the cell. That is why the text is passed explicitly after `setDate` instead of relying on the signal alone.

Two details go with the restore. The box remembers in `typedSection` where the last letter or digit was typed, and `typedSeparatorSkipped` uses that to drop a "/". I clear it, since a value from the abandoned entry must not affect the next one. I also select the day section, so the user can type a whole date straight away. The box stays open with the keyboard in it, because the date is to be ready for retyping. The branch consumes Esc even when the date is unchanged, in line with the two other pickers. I also set `cellPicker` on `dtpGrdH`, the property by which the window leaves Esc to the hotel tab's pickers. Its handling of that property probably covers this box in the same way, but that still has to be checked.

A test should enter a night cell, change the date, send Esc, and expect the box and `items.dtpGrdH().text` to match the cell again, with the folder window still open. A second case should type a complete date after Esc and check that it is accepted from the day onwards. It is also worth pinning that Esc in `dtpHotel` still goes through `cancelPicker`.

@@ -83,8 +83,15 @@
             (watched == dtpHotel || watched == cmbHotelStatus) &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // The key is consumed here so that neither the control nor its parents act on the same
-            // Esc. The night date dtpGrdH is not part of this rule.
+            // Esc. The night date dtpGrdH has a rule of its own below, since cancelPicker is for
+            // the hotel grid's pickers.
             items_.cancelPicker();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == dtpGrdH &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Consumed even when the date is unchanged, as for the two pickers above.
+            takeBackNight();
             return true;
         }
         // This test has to see the key before the move test below. Enter passes through it too:
@@ -112,6 +119,21 @@
     }
 
 private:
+    // Esc in the night date: the box and HotelItems go back to what the night's cell holds. The
+    // cell itself still has its text, since setDtpGrdH stores the picker's text only.
+    void takeBackNight() {
+        const core::STDGRID &nights = items_.grdHotel1;
+        const QString cellText = nights.Grd(nights.Row(), nights.Col());
+        const QDate cellDate = platform::dates::parseDisplay(cellText);
+        if (cellDate.isValid())
+            dtpGrdH->setDate(cellDate);
+        // After setDate, whose signal reports the box's date: an empty cell has to stay empty.
+        items_.setDtpGrdH(cellText);
+        // The next date is typed from the day on, with nothing remembered of the one given up.
+        dtpGrdH->setProperty("typedSection", QVariant());
+        dtpGrdH->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
     // A date typed whole ("12/Jun/2026"): the box moves on by itself once a section is full, so
     // the "/" typed after it is dropped instead of skipping the next section.
     static bool typedSeparatorSkipped(QDateEdit *date, const QString &typed) {
@@ -313,6 +335,8 @@
     // the relay's separator rule is what lets a whole date be typed into it.
     auto *dtpGrdH = hotelDateEdit(grdHotel1->viewport(), QStringLiteral("dtpGrdH"));
     dtpGrdH->setProperty("gridEditor", true);
+    // As for the hotel grid's pickers, the window leaves Esc to the box: it takes back the night.
+    dtpGrdH->setProperty("cellPicker", true);
     dtpGrdH->hide();
     dtpGrdH->installEventFilter(relay);
     relay->dtpGrdH = dtpGrdH;
